The Windows tests for tabulon-repair.exe rely on printed lines where they should look at the files. When wildcards are expanded, no test opens the copies that are reported as repaired. A refused in-place repair is judged only by the first 512 bytes of the workbook. Nothing shows that `--in-place` succeeds once the other program closes the workbook.

Please make these tests compare the repaired copies with the real workbook, and confirm that the damaged workbooks they came from are unchanged. Also cover the in-place repair after the file is released, so that a wrong file cannot pass behind a correct message.

The wildcard test is the weakest of the three tests I want to change. It damages `sub\Book.xls`, `a.xls` and `b.xls`, runs the program, and then searches `run.out` and `run.err` for certain texts. A line such as `repaired a.xls into .\a_repaired.xls` is accepted as proof of the repair, but the test never opens `a_repaired.xls`. The message and the file are separate results, and here only the message is checked.

Suppose the program printed that line but left an empty `a_repaired.xls`. Under the present lines the test passes, because `Contains` finds the text. If the copy is compared with the real workbook from offset 44, `FirstDifference` gets an empty vector and a longer one, and it returns 0, the shorter length. That is not `std::nullopt`, so the check fails and names the file.

The test with held workbooks has a similar gap. After the refused `--in-place` run it reads 512 bytes of `edited.xls`, expects zeros, and calls that "left as it was". If a faulty run had changed the byte at offset 600, that check would still pass, because it stops at offset 511. Comparing the whole file with the bytes that `Damaged` wrote gives 600 as the first difference. The editor's handle allows shared reading, and the present check already reads the file while it is held, so reading all of it is no harder.

The same test shows that `--in-place` fails while the editor holds the file, but not that it works afterwards. On its own, the refusal would look the same if in-place repair could never open a workbook on Windows. Running the same command again after the handle is closed separates the two cases: the first run must exit with 1 and the second with 0, and the only thing that changes between them is the hold. `HeldFile` keeps its handle in a public `std::unique_ptr`, so resetting it closes the handle at exactly that point. For this `editor` can no longer be const. An inner block would release the handle too, but it would indent half the test and hide the moment that matters.

The comparison with the real workbook is already written out twice, and the new checks would repeat it more often. I therefore put it in the fixture as `ExpectRepaired`, with `ExpectLeftDamaged` as its counterpart. The second one needs the exact bytes that `Damaged` writes, so I move the wiping into `DamagedBytes` and let `Damaged` call it. That way the expected bytes and the written bytes have one definition. Both checks take the same `source` argument as `Damaged`, with the same default, so a workbook made from another file can be checked against that file.

The two offsets differ on purpose. A repair writes bytes 0 to 43 as standard values, so a repaired file is compared from 44, as the tests do today. A file that must be untouched has no such exemption and is compared from 0. Both checks use `EXPECT_EQ` and add the path to the message, because the wildcard test calls them in a loop and a bare offset would not say which file is wrong. A missing file reads as empty and so fails either check.

Expecting the damaged files to stay as they were does not demand anything new of the program. While the editor holds `edited.xls` with only `FILE_SHARE_READ`, no other process can open it for writing, and yet the copy is expected to be made. So the program can make a copy without write access to the workbook. I add the same expectation to the test with names in several scripts and to the three workbooks in the wildcard test.

I leave the printed output of the successful in-place run unchecked, because its wording is not settled by anything in these tests. The exit code and the file contents are what matter there. The run's `err` is attached to the exit code check, so a failure there shows the program's own explanation. No present check gets weaker: the two comparisons from offset 44 keep their meaning, and the check of 512 zeros becomes a check of the whole file.

@@ -21,18 +21,39 @@
         return test::RunProgram(fs::absolute(TABULON_REPAIR_PROGRAM), arguments, scratch_.Path());
     }
 
-    // A real workbook with its header wiped, at `name` (UTF-8) in the scratch folder.
-    fs::path Damaged(const std::string& name, const char* source = "readxl__mtcars.xls")
+    // A real workbook with its header wiped.
+    static Bytes DamagedBytes(const char* source)
     {
         Bytes bytes = test::TestWorkbook(source);
         std::fill(bytes.begin(), bytes.begin() + 512, std::uint8_t{0});
+        return bytes;
+    }
+
+    // Such a workbook at `name` (UTF-8) in the scratch folder.
+    fs::path Damaged(const std::string& name, const char* source = "readxl__mtcars.xls")
+    {
         const fs::path path = At(name);
         fs::create_directories(path.parent_path());
-        test::WriteWholeFile(path, bytes);
+        test::WriteWholeFile(path, DamagedBytes(source));
         return path;
     }
 
     fs::path At(const std::string& name) const { return PathFromUtf8(PathToUtf8(scratch_.Path()) + "\\" + name); }
+
+    // The file at `path` is the workbook `source` again, but for the identification (bytes 0
+    // to 43), which a repair writes as the standard values.
+    static void ExpectRepaired(const fs::path& path, const char* source = "readxl__mtcars.xls")
+    {
+        EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(path), test::TestWorkbook(source), 44), std::nullopt)
+            << PathToUtf8(path) << " is not repaired";
+    }
+
+    // The file at `path` is, to the last byte, what Damaged made of `source`.
+    static void ExpectLeftDamaged(const fs::path& path, const char* source = "readxl__mtcars.xls")
+    {
+        EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(path), DamagedBytes(source), 0), std::nullopt)
+            << PathToUtf8(path) << " is not left as it was";
+    }
 
     test::ScratchFolder scratch_;
 };
@@ -52,7 +73,8 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     const fs::path copy = At(name + suffix + ".xls");
     ASSERT_TRUE(fs::exists(copy)) << run.out << run.err;
-    EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(copy), test::TestWorkbook(), 44), std::nullopt);
+    ExpectRepaired(copy);
+    ExpectLeftDamaged(workbook);
     EXPECT_TRUE(Contains(run.out, "repaired " + PathToUtf8(workbook) + " into " + PathToUtf8(copy))) << run.out;
 }
 
@@ -72,6 +94,11 @@
     for (const char* line : {"tabulon-repair: sub\\missing.xls: cannot open: ", "tabulon-repair: none*.xls: cannot open: "})
         EXPECT_TRUE(Contains(run.err, line)) << run.err;
     EXPECT_FALSE(Contains(run.out + run.err, "/") || Contains(run.out + run.err, "notes.txt")) << run.out << run.err;
+    // The copies are what the lines say they are, and the workbooks they came from are untouched.
+    for (const char* name : {"sub\\Book", "a", "b"}) {
+        ExpectRepaired(At(std::string(name) + "_repaired.xls"));
+        ExpectLeftDamaged(At(std::string(name) + ".xls"));
+    }
 
     const test::ProgramRun json = Repair({L"--json", L"-n", L"-s", L"_planned", L"sub/Book.xls"});
     EXPECT_EQ(json.exitCode, 0u) << json.err;
@@ -86,17 +113,22 @@
     const fs::path edited = Damaged("edited.xls");
     Damaged("locked.xls");
     const HeldFile locker(At("locked.xls"), GENERIC_READ | GENERIC_WRITE, 0);
-    const HeldFile editor(edited, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    HeldFile editor(edited, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     const test::ProgramRun copy = Repair({L"locked.xls", L"edited.xls"});
     EXPECT_EQ(copy.exitCode, 1u);
     EXPECT_TRUE(Contains(copy.err, "tabulon-repair: locked.xls: cannot open: ")) << copy.err;
     EXPECT_FALSE(fs::exists(At("locked_repaired.xls")));
-    EXPECT_EQ(test::FirstDifference(test::ReadWholeFile(At("edited_repaired.xls")), test::TestWorkbook(), 44),
-              std::nullopt);
+    ExpectRepaired(At("edited_repaired.xls"));
     const test::ProgramRun inPlace = Repair({L"--in-place", L"edited.xls"});
     EXPECT_EQ(inPlace.exitCode, 1u);
     EXPECT_TRUE(Contains(inPlace.err, "edited.xls: cannot open: ")) << inPlace.err;
-    EXPECT_EQ(test::ReadFirstBytes(edited, 512), Bytes(512, 0)) << "left as it was";
+    ExpectLeftDamaged(edited);
+
+    // Once the other program closes the workbook, the same command repairs it.
+    editor.handle.reset();
+    const test::ProgramRun released = Repair({L"--in-place", L"edited.xls"});
+    EXPECT_EQ(released.exitCode, 0u) << released.err;
+    ExpectRepaired(edited);
 }
 
 TEST_F(RepairProgram, RefusesAFileOf2GiBBeforeCopyingIt)
